DescribeCode gives a code that fails CheckCode the same kind of line as a usable one, so a log or title shows nothing wrong unless the reader knows the limits. For such a code, the line should end with "invalid" and, in brackets, a short name for the first broken rule in the line's own notation. Lines for usable codes must stay exactly as they are.

DescribeCode builds its line purely from the field values. It appends " punctured=" when Punctured is not 0, " dual" when DualBasis is set and " I=" when Interleave is not 1, and then returns. None of these tests asks whether a value is permitted, so an interleaving depth of 9 is printed as calmly as a depth of 5. The line is meant for titles and logs, where a reader often has only that line, so it should say when the parameters cannot work.

CheckCode already decides this and returns the first problem as a TCodeProblem, so DescribeCode should ask it rather than test the ranges again. The simplest addition would be EnglishText of that problem. However, it is a full sentence that repeats values already in the line, and it is long for a window title. A short mark such as "n<=k" or "I" says which rule is broken and lets the reader find the value a few characters earlier. Listing every broken rule would need a second set of checks that could drift away from CheckCode, so I name only the first one.

TCodeProblem carries no rule number, only its text and arguments. I therefore keep a small table that pairs each of the eight texts with its mark, and I look the problem up by Text.Russian, which is also what the equality operator of TCodeProblem compares. If a later rule brings a text without a table entry, the line still ends with a bare " invalid", so a forgotten entry loses the detail but not the warning.

Take the default parameters with Interleave set to 9. The line ends with " I=9" today, and it will end with " I=9 invalid (I)". With the default K of 223 and N also set to 223, the present line has no optional part at all, and the new one ends with " invalid (n<=k)". The CCSDS code described as "RS(255,223) 0x187 s=11 b=112 dual I=5" passes the check, so nothing is appended and the string is unchanged. The mark goes last, after the interleaving part, so the existing parts keep their order even for an unusable code.

The codec program writes these descriptions into JSON strings and the frame list window puts one into a group title. Both probably handle codes that have already been checked, so their output should not change. DescribeCode will now also depend on how CheckCode copes with extreme integers, and that still has to be checked. A test should pin one code per mark, a code that breaks two rules and shows only the first, and the unchanged lines of a few usable codes, including a punctured one.

@@ -23,6 +23,35 @@
   // An empty second argument is left out, so a %2 in the template would then stay as it is.
   if (!second.empty()) problem.Arguments.push_back(std::move(second));
   return problem;
+}
+
+// A broken rule in the notation of DescribeCode. The values are in that line already, so the mark
+// names only the field or the relation that fails.
+struct TInvalidMark {
+  texts::TCodeText Text;
+  std::string_view Mark;
+};
+
+constexpr TInvalidMark kInvalidMarks[] = {
+    {texts::kPolynomialNotPrimitive, "poly"},
+    {texts::kRootStepInvalid, "s"},
+    {texts::kFirstRootRange, "b"},
+    {texts::kInfoLenTooSmall, "k<1"},
+    {texts::kNoCheckBytes, "n<=k"},
+    {texts::kPuncturedNegative, "punctured<0"},
+    {texts::kCodeTooLong, "n+punctured>255"},
+    {texts::kInterleaveDepth, "I"},
+};
+
+// The last part of an unusable code's description, as in " invalid (n<=k)". A problem without an
+// entry in the table still gives " invalid".
+std::string InvalidPart(const TCodeProblem& problem) {
+  std::string part = " invalid";
+  for (const TInvalidMark& entry : kInvalidMarks) {
+    if (entry.Text.Russian == problem.Text.Russian)
+      return part.append(" (").append(entry.Mark).append(")");
+  }
+  return part;
 }
 
 // The template with %1, %2 ... replaced by the arguments in their order.
@@ -96,6 +125,8 @@
   if (code.Punctured != 0) line += " punctured=" + std::to_string(code.Punctured);
   if (code.DualBasis) line += " dual";
   if (code.Interleave != 1) line += " I=" + std::to_string(code.Interleave);
+  // Only the first broken rule is named, the one CheckCode reports.
+  if (const std::optional<TCodeProblem> problem = CheckCode(code)) line += InvalidPart(*problem);
   return line;
 }
 
